The co-design window tests hardly look at a session with two guests. One case lets a second guest join and then ends the session, and the host's participant menu is only ever used on the first row of a one-guest list. Please cover what the host does with two guests: giving the design right to the guest chosen in the list, removing one guest while the other stays, and a guest who leaves while holding the right. Also cover the host refusing a request for the right from its link. All present checks must stay.

The fixture hosts the contact-list window in the test process and runs the other user as a separate program, `peer`. The case where an application joins the host's session starts a second program of its own, a local `carolPeer`, has it apply, accepts the application from the link in that contact's chat window and checks the result. It then ends the session with the end button. What the host does between those two moments is not exercised with two guests.

The participant menu has the same limit. Both cases that use it send a context-menu event at the centre of `list->topLevelItem(0)`, in a session whose only row is Bob's. With a single row, a menu that ignored the clicked position and always worked on row 0 would pass both cases.

Two rows make that difference visible. A right click on the second row must set `MenuRow()` to 1, and making that guest the designer must give the rows the images 0 and 1, in that order. A window that always took row 0 would show 1 and 0 instead, and both guests' programs would name the wrong designer. The single-row expectation, Bob with image 1, cannot tell these apart.

I therefore need one way to choose from the menu for any row. The two present blocks differ little: one checks `MenuRow()` and both menu texts and triggers the second action, while the other checks only that the menu exists and has two actions, and triggers the first. I put the stricter version into a fixture function that takes the row and the action, and both cases call it. Nothing is lost in either case, and the one that names the designer gains the row and text checks. Its menu comes up for the same kind of row, with the host holding the right, so the same texts are to be expected.

The second guest's program has to be shared as well. I make `carolPeer` a member beside `peer` and stop it in `TearDown` right after `peer`, before the window goes. Most cases never start it. Stopping it then should be harmless, because `TearDown` already has to cope with a `peer` that was not started when `SetUp` fails early.

The steps that bring the second guest in move into a set-up function, in the order they have today: start the program, see the contact online, host Bob, receive the application, click its link. Directly after the click the function asserts the two rows and the participants. I deliberately add no wait there, because the joining case checks the window right after the click, and a wait in the set-up would weaken those checks. The new cases wait for the guests' programs themselves.

For the other programs' view I generalise the state poll that today only serves Bob. It repeats the `state` command through `Until`, so the window thread keeps serving while it waits, which matters because a guest may be waiting for an answer from this side. On top of it sits a check that a guest is in the session, has Alice as partner, names the expected designer, and has editing on exactly when it is that designer itself. If Carol holds the right, Bob must report Carol with editing 0, and Carol must report herself with editing 1.

The first two-guest case names Carol from row 1 and then Bob from row 0, taking the right back with the button after each. I could pass the right straight from one guest to the other through the menu, but whether the window allows that while the host does not hold the right is something I would still have to check. Taking it back first relies only on steps the one-guest cases already use. The case ends the session with the end button and expects flags 0 from both programs.

The second case removes Carol from the menu. With one guest, the removal ends the session because the last participant is gone. With two, the window must remain the session window, Bob must be the only row, and `GetFlags() & 7u` must still be 7. Carol's program must see `gone` with Alice's uin and report flags 0 and editing 1, as Bob's does when he is removed from a one-guest session. Her own leave message may arrive afterwards, but it then comes from someone who is no longer a participant and should change nothing.

The third case lets the designing guest leave. `NetworkControler` documents that a gone designer's right comes back to the host first, so I expect `designerUin` to become Alice's uin and `HasDesignRight()` to turn true while the session goes on. Bob must then name Alice as the designer, not a guest who has left. Giving him the right from the menu afterwards shows that the session is still usable. The leave arrives over the network, so these expectations are polled.

A host may get a message box when a guest leaves. I keep a `ScriptedModalAnswers` alive from that point to the end of the case, as the present cases do before `end`, and I do not assert how many boxes came. I also leave out any check that Bob's program reports a `left` event for Carol. It probably does, but the state check already pins down what he needs to know.

The refusal of a request for the right needs only one guest. The chat window declares `kRefuseRightLink` beside `kGrantRightLink`, and no case clicks it. After the click both links must be gone, the host must keep the right, and Bob's row must keep image 0. I do not assert the wording of the notice, since I would only be guessing at it.

Checking Bob's state immediately after a refusal proves little, because he was not the designer before it either. So the case has him ask again. If the refusal had left its question open, the repeated request would add no new one, so I first check that the links are gone and then wait for the grant link to return. Clicking it must make Bob the designer with editing on, which also shows that a refusal does not block a later grant.

These cases cost another program start each for the two-guest sessions, which I accept because the relay between guests only exists when there really are two of them. The alternative of calling `GiveControl` directly would be quicker, but it would skip the list, the menu and the row mapping, and those are exactly what a window test should cover.

@@ -3,8 +3,8 @@
 // windows and the co-design objects, with a scene), a CoDesignPeer process is the other
 // user's. Invitations and applications answered by the history view's links or by the
 // other side, refused and withdrawn requests, the session window and its participant
-// list, the design right's buttons and links, the host's participant menu and the end
-// of the session from the window.
+// list, the design right's buttons and links, the host's participant menu, sessions with
+// two guests and the end of the session from the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -107,6 +107,7 @@
     void TearDown() override
     {
         peer.Stop();
+        carolPeer.Stop();
         dlg.reset();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         TestSupport::WaitUntil([] { return false; }, 10ms); // the posted scene work
@@ -125,11 +126,28 @@
     std::string Alice() const { return std::to_string(alice.uin); }
     std::string Bob() const { return std::to_string(bob.uin); }
     PeerState BobState() { return ChatTest::ParseState(peer.Command("state")); }
-    // Bob's state and events, waited for while this (the window) thread keeps serving:
-    // what Bob waits for may be this side's windows' answer.
+    // A guest's state and events, waited for while this (the window) thread keeps serving:
+    // what the guest waits for may be this side's windows' answer.
+    bool StateIs(CoDesignPeerProcess& guest, const std::function<bool(const PeerState&)>& match)
+    {
+        return Until([&] { return match(ChatTest::ParseState(guest.Command("state"))); });
+    }
     bool BobStateIs(const std::function<bool(const PeerState&)>& match)
     {
-        return Until([&] { return match(ChatTest::ParseState(peer.Command("state"))); });
+        return StateIs(peer, match);
+    }
+    // The guest `own` is in Alice's session and knows who holds the right; it may edit
+    // only when it is the designer itself.
+    bool GuestKnows(CoDesignPeerProcess& guest, uint32_t own, uint32_t designer)
+    {
+        return StateIs(guest, [&](const PeerState& s) {
+            return (s.flags & NetworkControler::kInSession) != 0 && s.partner == alice.uin &&
+                   s.designer == designer && s.editing == (designer == own ? 1 : 0);
+        });
+    }
+    bool BothGuestsKnow(uint32_t designer)
+    {
+        return GuestKnows(peer, bob.uin, designer) && GuestKnows(carolPeer, carol.uin, designer);
     }
     bool BobSaw(const std::string& event)
     {
@@ -198,6 +216,11 @@
     {
         const auto rows = Rows();
         return rows.size() == 1 && rows[0].first == bob.name && rows[0].second == image;
+    }
+    // The rows of a session with both guests while `designer` holds the right.
+    std::vector<std::pair<std::string, int>> GuestRows(uint32_t designer) const
+    {
+        return {{bob.name, designer == bob.uin ? 1 : 0}, {carol.name, designer == carol.uin ? 1 : 0}};
     }
 
     // Alice invites with the button, Bob accepts: Alice hosts.
@@ -229,6 +252,51 @@
         // The host's design arrives and the host's member list names him the designer.
         ASSERT_TRUE(Until([&] { return GetDesignString() != ownDesign; }));
         ASSERT_TRUE(Until([&] { return BobIsTheOnlyRow(1); }));
+    }
+
+    // Carol's program started; Alice hosts Bob and accepts Carol's application from the
+    // link in Carol's own chat window: a session with two guests, Bob's row first.
+    void AliceHostsBobAndCarol()
+    {
+        ASSERT_TRUE(carolPeer.Start(chat.Port(), carol.uin, carol.token, carol.name,
+                                    service.Database().parent_path().string() + "/peer_carol.log"));
+        ASSERT_TRUE(Until([&] {
+            const ImContact* contact = dlg->ListedContact(carol.uin);
+            return contact && contact->status == 0;
+        })) << "carol online in the list";
+        ASSERT_NO_FATAL_FAILURE(AliceHosts());
+        ASSERT_EQ(carolPeer.Command("apply " + Alice()), "OK");
+        ASSERT_TRUE(Until([&] {
+            CSendMsgDlg* own = dlg->ChatWindow(carol.uin);
+            return own && own->History()->HasLink(CSendMsgDlg::kAcceptApplicationLink,
+                                                  static_cast<int>(carol.uin));
+        }));
+        ASSERT_TRUE(ClickLink(dlg->ChatWindow(carol.uin), CSendMsgDlg::kAcceptApplicationLink,
+                              carol.uin));
+        ASSERT_EQ(Rows(), GuestRows(alice.uin));
+        ASSERT_EQ(coDesign.Participants(), (std::vector<uint32_t>{bob.uin, carol.uin}));
+    }
+
+    // The commands of the host's participant menu, by their place in it.
+    enum MenuAction { kMakeDesigner = 0, kRemoveUser = 1 };
+    // A right click on a row of the participant list, and the command chosen from the
+    // menu that comes up for it.
+    void ChooseFromMenu(int row, MenuAction action)
+    {
+        CSendMsgDlg* window = Window();
+        QTreeWidget* list = window->ParticipantList();
+        ASSERT_LT(row, list->topLevelItemCount());
+        const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(list->viewport(), &click);
+        ASSERT_EQ(window->MenuRow(), row);
+        ASSERT_NE(window->ParticipantMenu(), nullptr);
+        const QList<QAction*> actions = window->ParticipantMenu()->actions();
+        ASSERT_EQ(actions.size(), 2);
+        EXPECT_EQ(Platform::FromQString(actions[kMakeDesigner]->text()), "设置为设计师");
+        EXPECT_EQ(Platform::FromQString(actions[kRemoveUser]->text()), "删除该用户");
+        actions[action]->trigger();
+        window->ParticipantMenu()->hide();
     }
 
     Platform::CAudioTestDevice audio;
@@ -245,6 +313,7 @@
     WebTest::ServiceProcess service;
     ChatTest::ChatServerProcess chat;
     CoDesignPeerProcess peer;
+    CoDesignPeerProcess carolPeer; // started by the cases with two guests only
     CoDesignUser alice, bob, carol;
     ChatTest::StoreFolder store;
     std::string savedDesign, ownDesign;
@@ -413,18 +482,7 @@
     ASSERT_TRUE(BobStateIs([&](const PeerState& s) { return s.designer == alice.uin && s.editing == 0; }));
 
     // The host's menu on Bob's row.
-    QTreeWidget* list = window->ParticipantList();
-    const QPoint at = list->visualItemRect(list->topLevelItem(0)).center();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(list->viewport(), &click);
-    ASSERT_EQ(window->MenuRow(), 0);
-    ASSERT_NE(window->ParticipantMenu(), nullptr);
-    const QList<QAction*> actions = window->ParticipantMenu()->actions();
-    ASSERT_EQ(actions.size(), 2);
-    EXPECT_EQ(Platform::FromQString(actions[0]->text()), "设置为设计师");
-    EXPECT_EQ(Platform::FromQString(actions[1]->text()), "删除该用户");
-    actions[1]->trigger();
-    window->ParticipantMenu()->hide();
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(0, kRemoveUser));
     EXPECT_EQ(window->MenuRow(), -1);
     EXPECT_FALSE(window->IsSessionWindow()) << "the last participant removed";
     EXPECT_EQ(controler.GetFlags(), 0u);
@@ -443,21 +501,45 @@
     ASSERT_NO_FATAL_FAILURE(AliceHosts());
     CSendMsgDlg* window = Window();
     EXPECT_TRUE(BobIsTheOnlyRow(0));
-    QTreeWidget* list = window->ParticipantList();
-    const QPoint at = list->visualItemRect(list->topLevelItem(0)).center();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(list->viewport(), &click);
-    ASSERT_NE(window->ParticipantMenu(), nullptr);
-    const QList<QAction*> actions = window->ParticipantMenu()->actions();
-    ASSERT_EQ(actions.size(), 2);
-    actions[0]->trigger(); // 设置为设计师
-    window->ParticipantMenu()->hide();
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(0, kMakeDesigner));
     EXPECT_TRUE(BobIsTheOnlyRow(1));
     ASSERT_TRUE(BobStateIs([&](const PeerState& s) { return s.designer == bob.uin && s.editing == 1; }));
 
     ASSERT_EQ(peer.Command("takeback"), "OK");
     ASSERT_TRUE(Until([&] { return controler.designerUin.load() == alice.uin && HasDesignRight(); }));
     EXPECT_TRUE(Until([&] { return BobIsTheOnlyRow(0); }));
+
+    Platform::ScriptedModalAnswers answers;
+    ASSERT_EQ(peer.Command("end"), "OK");
+    EXPECT_TRUE(Until([&] { return !window->IsSessionWindow(); }));
+}
+
+// Bob's request for the right refused from its link: the question's links go and Alice
+// keeps the right. Bob may ask again, and that question's link grants it.
+TEST_F(CoDesignWindowNetTest, HostRefusesTheRightFromTheLinkAndGrantsTheNextRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(AliceHosts());
+    CSendMsgDlg* window = Window();
+    const int bobValue = static_cast<int>(bob.uin);
+    ASSERT_EQ(peer.Command("request"), "OK");
+    ASSERT_TRUE(Until([&] {
+        return window->History()->HasLink(CSendMsgDlg::kRefuseRightLink, bobValue);
+    }));
+    ASSERT_TRUE(ClickLink(CSendMsgDlg::kRefuseRightLink));
+    EXPECT_FALSE(window->History()->HasLink(CSendMsgDlg::kRefuseRightLink, bobValue));
+    EXPECT_FALSE(window->History()->HasLink(CSendMsgDlg::kGrantRightLink, bobValue));
+    EXPECT_EQ(controler.designerUin.load(), alice.uin);
+    EXPECT_TRUE(HasDesignRight());
+    EXPECT_TRUE(BobIsTheOnlyRow(0));
+
+    ASSERT_EQ(peer.Command("request"), "OK");
+    ASSERT_TRUE(Until([&] {
+        return window->History()->HasLink(CSendMsgDlg::kGrantRightLink, bobValue);
+    })) << "asked again";
+    EXPECT_TRUE(GuestKnows(peer, bob.uin, alice.uin));
+    ASSERT_TRUE(ClickLink(CSendMsgDlg::kGrantRightLink));
+    EXPECT_TRUE(BobIsTheOnlyRow(1));
+    EXPECT_TRUE(GuestKnows(peer, bob.uin, bob.uin));
 
     Platform::ScriptedModalAnswers answers;
     ASSERT_EQ(peer.Command("end"), "OK");
@@ -648,24 +730,9 @@
 // written when HABIRO_SCREENSHOTS names a folder. The end from the window reaches both.
 TEST_F(CoDesignWindowNetTest, AnApplicationJoinsTheHostsSessionWindow)
 {
-    CoDesignPeerProcess carolPeer;
-    ASSERT_TRUE(carolPeer.Start(chat.Port(), carol.uin, carol.token, carol.name,
-                                service.Database().parent_path().string() + "/peer_carol.log"));
-    ASSERT_TRUE(Until([&] {
-        const ImContact* contact = dlg->ListedContact(carol.uin);
-        return contact && contact->status == 0;
-    }));
-    ASSERT_NO_FATAL_FAILURE(AliceHosts());
+    ASSERT_NO_FATAL_FAILURE(AliceHostsBobAndCarol());
     CSendMsgDlg* session = Window();
-
-    ASSERT_EQ(carolPeer.Command("apply " + Alice()), "OK");
-    ASSERT_TRUE(Until([&] {
-        CSendMsgDlg* own = dlg->ChatWindow(carol.uin);
-        return own && own->History()->HasLink(CSendMsgDlg::kAcceptApplicationLink,
-                                              static_cast<int>(carol.uin));
-    }));
     CSendMsgDlg* carolWindow = dlg->ChatWindow(carol.uin);
-    ASSERT_TRUE(ClickLink(carolWindow, CSendMsgDlg::kAcceptApplicationLink, carol.uin));
     EXPECT_FALSE(carolWindow->IsSessionWindow());
     EXPECT_TRUE(session->IsSessionWindow());
     const auto rows = Rows();
@@ -692,10 +759,90 @@
     EXPECT_FALSE(session->IsSessionWindow());
     EXPECT_TRUE(carolWindow->Button(CSendMsgDlg::kInviteId)->isEnabled());
     EXPECT_TRUE(BobStateIs([](const PeerState& s) { return s.flags == 0; }));
-    EXPECT_TRUE(Until([&] {
-        return ChatTest::ParseState(carolPeer.Command("state")).flags == 0;
-    }));
-    carolPeer.Stop();
+    EXPECT_TRUE(StateIs(carolPeer, [](const PeerState& s) { return s.flags == 0; }));
+}
+
+// With two guests the menu's row decides who gets the right: the list shows that guest
+// as the designer, both guests know it and only that one may edit. The return button
+// takes the right back from either.
+TEST_F(CoDesignWindowNetTest, TheMenuGivesTheRightToTheChosenOneOfTwoGuests)
+{
+    ASSERT_NO_FATAL_FAILURE(AliceHostsBobAndCarol());
+    CSendMsgDlg* session = Window();
+    ASSERT_TRUE(BothGuestsKnow(alice.uin));
+    struct Chosen {
+        const char* name;
+        int row;
+        uint32_t uin;
+    };
+    const Chosen chosen[] = {{"second row", 1, carol.uin}, {"first row", 0, bob.uin}};
+    for (const Chosen& guest : chosen) {
+        SCOPED_TRACE(guest.name);
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(guest.row, kMakeDesigner));
+        EXPECT_EQ(Rows(), GuestRows(guest.uin));
+        EXPECT_TRUE(Until([&] {
+            return controler.designerUin.load() == guest.uin && !HasDesignRight();
+        }));
+        ASSERT_TRUE(BothGuestsKnow(guest.uin));
+        ASSERT_NO_FATAL_FAILURE(ClickButton(CSendMsgDlg::kReturnRightId));
+        EXPECT_TRUE(HasDesignRight());
+        EXPECT_EQ(Rows(), GuestRows(alice.uin));
+        ASSERT_TRUE(BothGuestsKnow(alice.uin));
+    }
+
+    Platform::ScriptedModalAnswers answers{{Platform::IDYES, ""}};
+    ClickButton(CSendMsgDlg::kEndId);
+    EXPECT_FALSE(session->IsSessionWindow());
+    EXPECT_TRUE(BobStateIs([](const PeerState& s) { return s.flags == 0; }));
+    EXPECT_TRUE(StateIs(carolPeer, [](const PeerState& s) { return s.flags == 0; }));
+}
+
+// One of two guests removed from the menu: that guest's session ends, the host's goes on
+// with the other.
+TEST_F(CoDesignWindowNetTest, RemovingOneOfTwoGuestsKeepsTheSession)
+{
+    ASSERT_NO_FATAL_FAILURE(AliceHostsBobAndCarol());
+    CSendMsgDlg* session = Window();
+    ASSERT_TRUE(BothGuestsKnow(alice.uin));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(1, kRemoveUser));
+    EXPECT_EQ(session->MenuRow(), -1);
+    EXPECT_TRUE(BobIsTheOnlyRow(0));
+    EXPECT_EQ(coDesign.Participants(), std::vector<uint32_t>{bob.uin});
+    EXPECT_TRUE(Until([&] { return carolPeer.WaitEvent("gone " + Alice(), 0ms); }));
+    EXPECT_TRUE(StateIs(carolPeer, [](const PeerState& s) { return s.flags == 0 && s.editing == 1; }));
+    EXPECT_TRUE(session->IsSessionWindow());
+    EXPECT_EQ(controler.GetFlags() & 7u, 7u);
+    EXPECT_TRUE(GuestKnows(peer, bob.uin, alice.uin));
+
+    Platform::ScriptedModalAnswers answers{{Platform::IDYES, ""}};
+    ClickButton(CSendMsgDlg::kEndId);
+    EXPECT_FALSE(session->IsSessionWindow());
+    EXPECT_TRUE(BobStateIs([](const PeerState& s) { return s.flags == 0; }));
+}
+
+// The guest holding the right leaves: the right comes back to the host, the other guest
+// knows it and stays, and can be given the right in turn.
+TEST_F(CoDesignWindowNetTest, ADesigningGuestsLeaveBringsTheRightBackToTheHost)
+{
+    ASSERT_NO_FATAL_FAILURE(AliceHostsBobAndCarol());
+    CSendMsgDlg* session = Window();
+    ASSERT_TRUE(BothGuestsKnow(alice.uin));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(1, kMakeDesigner));
+    ASSERT_TRUE(BothGuestsKnow(carol.uin));
+
+    Platform::ScriptedModalAnswers answers;
+    ASSERT_EQ(carolPeer.Command("end"), "OK");
+    ASSERT_TRUE(Until([&] { return controler.designerUin.load() == alice.uin && HasDesignRight(); }));
+    ASSERT_TRUE(Until([&] { return BobIsTheOnlyRow(0); }));
+    EXPECT_EQ(coDesign.Participants(), std::vector<uint32_t>{bob.uin});
+    EXPECT_TRUE(session->IsSessionWindow());
+    ASSERT_TRUE(GuestKnows(peer, bob.uin, alice.uin));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(0, kMakeDesigner));
+    EXPECT_TRUE(BobIsTheOnlyRow(1));
+    EXPECT_TRUE(GuestKnows(peer, bob.uin, bob.uin));
+    ASSERT_EQ(peer.Command("end"), "OK");
+    EXPECT_TRUE(Until([&] { return !session->IsSessionWindow(); }));
 }
 
 // Closing the session window asks first; Yes ends the session (the host's guests are
